The two FDP loading figures do not always measure what they claim. With a benchmark scale other than 1, the document read beside the refused one changes size while the refused one does not. At larger scales, the generated face definitions pass the loader's own node bound and the benchmarks fail. Some scales also give the 4,000-item side more items than its four quarters together. The refused document is several nodes past the bound, not one, and freeing goes untimed in that figure. Make both figures compare like with like at any scale, and show the item count actually used by FdpLoad.

Both figures in this benchmark are ratios, so they are only as good as the match between their two sides. Several lines break that match, mostly when `bench::scale()` is not 1. That factor comes from `PARLEX_BENCH_SCALE`, and its declared purpose is to let a smoke run use small files, so values other than 1 are a supported way to run this.

The clearest case is `refuseAndReadInTurn`. It computes `items` as `std::max(40, int(kBoundItems * bench::scale()))`, so the document that is read follows the scale. The refused document is built from `FDPLoader::kMaxNodes` alone and does not follow it. At scale 0.01 the present lines compare a refusal at the full node bound with a face of 160 items. That ratio says nothing about whether a refusal costs more than a legitimate load of similar size.

The same line fails in the other direction. The loader accepts at most 250,000 nodes, and an item as this benchmark writes it makes eleven of them: the `fdp` element and its three attributes, the indices element and its text, the influence element and its three attributes, and the line break. At scale 2 the read document has 32,000 items, about 352,000 nodes. The loader refuses it, `asItShould` is false, and the benchmark is skipped with an error although the reader behaves correctly.

Shrinking the refused document to follow the scale is not possible, because its size is the bound itself and the bound belongs to the loader. The read document therefore has to stay fixed as well, at `kBoundItems`, whatever the scale. This costs a smoke run one larger parse per iteration, but that run already builds and refuses a document at the full bound, so the extra work is of the same order. The 16,000 items in the figure's title also become true at every scale.

`largeItems()` has a milder form of the problem. It multiplies 4,000 by the scale with no upper limit, so at scale 6 it asks for 24,000 items, about 264,000 nodes, and the load is refused. I cap the size at `kMostItems`, which is `kMaxNodes / 12`, or 20,833 items. Dividing by twelve when an item takes eleven leaves room for the header's nodes without counting them exactly. Deriving the cap from the loader's constant means it follows if the bound changes, and a `static_assert` keeps `kBoundItems` under it at compile time.

`loadQuarter` takes `largeItems() / 4`, which truncates. At scale 0.0108 the present code gives 43 items on the large side and 10 on the small one, so the large side loads 43 items against 40. The ratio is then tilted by more than seven percent before anything is measured. I turn the derivation around: `quarterItems()` scales 1,000 and `largeItems()` is four times the result. The same scale then gives 10 and 40, and scale 1 still gives 1,000 and 4,000.

The lower limit stays equivalent, since ten items on the small side is forty on the large one. I apply the upper limit while the value is still a `double`, because converting a huge scaled value to `int` first would be undefined. With the cap, the quarter is at most 5,208 items and the large side at most 20,832. A scale above that silently stops having an effect, and the benchmark names keep saying 4000 and 1000 at any scale. For that reason `load` reports an `items` counter, so a reader can see the size really used.

The refused document also misses its own description. It starts with four elements and one attribute, five nodes, and then appends `kMaxNodes / 2` copies of an element with one attribute. That makes 250,005 nodes, five past the bound, where the title speaks of one. I let the loop count nodes instead of copies, starting at 5, adding 2 per element and running while the count is still within the bound. It ends at 250,001 after 124,998 elements. If the bound were ever odd, the loop would end two nodes past it, so the document would still be refused. This relies on the parser counting elements and attributes one by one, which is how its header describes it.

The last mismatch is in the timing. `seconds[refuse]` is updated while `loader` and `fdp` are still alive, so freeing the parser's document and the items falls outside both counters. In `load` the same objects die inside the timed iteration. Memory is part of what a document costs the reader, so I put the two objects in an inner block and read the clock after it closes. The outcome has to be taken inside that block, because it needs `lastError()` and the item count. The string search this adds to the timed part is negligible beside a parse.

I considered timing with `PauseTiming` and `ResumeTiming`, or splitting the two sides into separate benchmarks. The first does not fit, because the ratio reads user counters and not the iteration time. The second would give up alternating the two documents within one iteration, which is what exposes both to the same machine load. The alternation and the counter names `read` and `refused` therefore stay as they are.

The library is still started once per benchmark through the outer `XercesUse`, so destroying the loader inside the timed block does not stop and restart the parser. The `refused` and `read` values will both rise a little because freeing is now included, and they should not be compared directly with values taken before. The target of the ratio does not need to move as far as I can tell, since both sides gain the same kind of work, but a run on an idle machine should confirm that.

The checks worth making are runs at a few scales. At 0.01, `FdpLoad` should show 40 and 10 items, and `FdpBound` should still pair its two full-size documents. At 2 and at 6 nothing should be skipped with an error, and at 6 the counters should show 20,832 and 5,208. At 1 the item counts should be those of the names. The existing `asItShould` check already covers the node count, because a document that fell short of the bound would load and trip it.

@@ -17,6 +17,11 @@
 // memory and the machine's caches treat alike: against the 4,000-item face
 // (a tenth of the nodes) the ratio followed the load, from 4.5 on an idle
 // machine to 7-21 on a loaded one.
+//
+// PARLEX_BENCH_SCALE sizes the documents of the first figure only, up to what
+// the loader's bound on nodes admits; the counter "items" shows the size used.
+// The refused document is as large as the bound makes it, so the one read
+// beside it keeps its size too, at every scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +45,25 @@
     "Face definition one node past its bound (1.1 MB of <x a=\"\"/>, refused) / one of 16,000 items (2.4 MB), in turn",
     "FdpBound/inTurn@refused", "FdpBound/inTurn@read", bench::atMost(2.5));
 
-// The items of the face definition read beside the refused document.
+// The most items a generated face definition may have and still be read. An
+// item makes eleven nodes: <fdp> and its three attributes, <indices> and its
+// text, <influence> and its three attributes, and the line break. Counting
+// twelve leaves room for the nodes of the header.
+constexpr int kMostItems = static_cast<int>(FDPLoader::kMaxNodes / 12);
+
+// The items of the face definition read beside the refused document, whatever
+// the scale: the size of the refused one does not follow the scale either.
 constexpr int kBoundItems = 16000;
+static_assert(kBoundItems <= kMostItems, "the face definition read beside the refused one must be within the bound");
 
-int largeItems() { return std::max(40, int(4000 * bench::scale())); }
+// The items of the smaller face definition of the first figure.
+int quarterItems() {
+  const double scaled = std::min(1000 * bench::scale(), static_cast<double>(kMostItems / 4));
+  return std::max(10, static_cast<int>(scaled));
+}
+
+// Exactly four times the smaller one, so that both sides load as many items.
+int largeItems() { return 4 * quarterItems(); }
 
 std::string faceDefinition(int items) {
   std::string text = "<face>\n<head><file version=\"0.2\"/><fapu ES0=\"1024\" IRISD0=\"1024\" ENS0=\"1024\" "
@@ -75,16 +95,20 @@
       benchmark::DoNotOptimize(fdp->items.back().get());
     }
   }
+  // The names give the sizes at scale 1; this is the size of this run.
+  state.counters["items"] = static_cast<double>(items);
 }
 
 void loadLarge(benchmark::State& state) { load(state, largeItems(), 1); }
 
-void loadQuarter(benchmark::State& state) { load(state, largeItems() / 4, 4); }
+void loadQuarter(benchmark::State& state) { load(state, quarterItems(), 4); }
 
 std::string boundFile() {
   return bench::generatedFile("bound.fdp", [] {
     std::string text = "<face><head><file version=\"0.2\"/></head><source/>";
-    for (std::size_t i = 0; i < FDPLoader::kMaxNodes / 2; ++i) text += "<x a=\"\"/>";
+    // Five nodes so far (four elements and an attribute), and two more with
+    // every <x a=""/>, until the count is just past the bound.
+    for (std::size_t nodes = 5; nodes <= FDPLoader::kMaxNodes; nodes += 2) text += "<x a=\"\"/>";
     return text + "</face>";
   });
 }
@@ -95,9 +119,8 @@
 
 void refuseAndReadInTurn(benchmark::State& state) {
   const std::string bound = boundFile();
-  const int items = std::max(40, int(kBoundItems * bench::scale()));
-  const std::string read =
-      bench::generatedFile("items" + std::to_string(items) + ".fdp", [items] { return faceDefinition(items); });
+  const std::string read = bench::generatedFile("items" + std::to_string(kBoundItems) + ".fdp",
+                                                [] { return faceDefinition(kBoundItems); });
   // The parser library stays started, as in the player.
   const platform::XercesUse xerces;
   // The reader's reason, at every refusal, goes nowhere.
@@ -114,13 +137,18 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool refuse = (turn == 0) == refusedFirst;
       said.str(std::string());
+      bool asItShould = false;
       const double start = wallSeconds();
-      FDPLoader loader;
-      auto fdp = std::make_shared<Mirel::FDP>();
-      const bool loaded = loader.loadFromFile(refuse ? bound : read, fdp);
+      {
+        // Freeing the parser's document and the items is part of what a
+        // document costs: both go before the clock is read again.
+        FDPLoader loader;
+        auto fdp = std::make_shared<Mirel::FDP>();
+        const bool loaded = loader.loadFromFile(refuse ? bound : read, fdp);
+        asItShould = refuse ? !loaded && loader.lastError().find("nodes") != std::string::npos
+                            : loaded && fdp->items.size() == static_cast<std::size_t>(kBoundItems);
+      }
       seconds[refuse] += wallSeconds() - start;
-      const bool asItShould = refuse ? !loaded && loader.lastError().find("nodes") != std::string::npos
-                                     : loaded && fdp->items.size() == static_cast<std::size_t>(items);
       if (!asItShould) {
         state.SkipWithError("the documents are not read or refused as they should be");
         return;
